Several ParticipantName tests use inputs that cannot expose the mistake they are written for. The id and version pair stays distinct even if dots are left unescaped, the case described as one byte over the limit is really several bytes over, and the empty texts of the short and fallback forms are only partly checked. Please make these tests fail when escaping, the 255-byte limit or the decoded details go wrong, and have correctly spelled names read from literal text. Keep the existing checks and leave the library as it is.

The pair in SameApplicationDiffersByConnection does not test what its comment claims. The comment says that "a.b" plus "c" and "a" plus "b.c" would join to the same text if the dot were not escaped. That would be true of a plain join, but the bus name puts a tag letter in front of each element: a for the id and v for the version. The tags keep these two names apart whether or not the dot is escaped.

With raw dots, the first pair gives ".aa.b.vc" and the second gives ".aa.vb.c" after the prefix. These differ, so EXPECT_NE passes even with broken escaping. A pair that can collide has to spell the version's tag inside the texts. "a.vb" plus "c" and "a" plus "b.vc" both become ".aa.vb.vc" with raw dots, while correct escaping gives ".aa_2Evb.vc" and ".aa.vb_2Evc". I keep the old pair, because it is still a valid statement about the names, and add the one that can fail.

The underscore has the same kind of trap, because it introduces an escape. If '_' were passed through as it is, the id "a_2Eb" would be written exactly like the escaped form of "a.b", and two different applications would publish the same text. One more EXPECT_NE with those two ids and the same version covers this. With correct escaping, the first id becomes "a_5F2Eb" and the second becomes "a_2Eb".

The over-long loop has a similar flaw at the limit. Its comment promises an input that is one byte over, but the loop passes version "1.0" with every id. The 218-byte id lands on 255 bytes only with an empty version. The 219-byte id with "1.0" therefore makes a long form of 261 bytes, since the version is escaped to "1_2E0" and adds five bytes of its own. If the encoder accepted names of 256 bytes by mistake, 261 would still be refused, and the loop would pass.

The fix is to give each over-long case its own version. The 219-byte id with an empty version makes 256 bytes, and so does the 218-byte id with version "1". An encoder that is off by one returns the long form for both, and isValidWellKnownName then rejects the name. Having both cases also shows that the version's length counts towards the limit, and not only the id's. The three inputs of today stay with version "1.0", and I add a short id with a 5000-byte version, where the version alone is too long.

I considered changing "1.0" to an empty string in the call and leaving the loop otherwise alone. That would repair the boundary case, but it would take the version away from the other inputs, and a short form that wrongly kept a version could no longer show itself. The Texts struct already holds a label, an id and a version, so a vector of it fits without a new type. SCOPED_TRACE then names the failing case, which helps when the name in the failure message is a short form that looks the same for each input.

The loop also says that no version is expected in the short form, yet it checks only appId. ParticipantInfo documents that both texts are empty when detailsInName is false, so I add the matching check on appVersion. Most of the cases carry a version that is not empty, so the check has something to catch.

The loop over malformed names only ever expects false. Taken alone, it would also pass if parse refused everything. Names produced by the encoder do not settle the matter either: if the encoder and parse changed a tag together, a round trip would still succeed, while peers that follow the documented form would no longer be understood. I therefore add a separate test with literal names: a plain long form, one with an upper-case escape, the short form and a fallback name with 16 hex digits. For example, ".a_2E.vY.u_3A1_2E5" after the prefix must give ":1.5", "." and "Y". A separate test keeps the refusals and the acceptances from being mixed.

The fallback test is named for reading like the short form, but it compares the name only with a long form and leaves the decoded texts unchecked. I compare it with a real short form as well, obtained by passing an id of 5000 bytes. Dropping the token would make the two names equal, and the present comparison would not notice. After parsing, appId and appVersion must both be empty, as the header states for this form.

Each new expectation follows from the name format and the 255-byte limit that the header documents, so the library should satisfy them as it stands. I do not pin what info holds after a refusal, because the header does not promise it. The change stays inside the tests, so nothing on the bus and no caller is affected.

@@ -82,14 +82,20 @@
 }
 
 TEST(ParticipantName, SameApplicationDiffersByConnection) {
-  // Two connections of the same application must get distinct names. The second pair checks that
-  // the separator between id and version cannot be confused: "a.b" plus "c" and "a" plus "b.c"
-  // join to the same text if the dot were not escaped.
+  // Two connections of the same application must get distinct names.
   EXPECT_NE(ParticipantName::forParticipant(":1.7", "QOVR", "1"),
             ParticipantName::forParticipant(":1.8", "QOVR", "1"));
   // Version and application id cannot trade bytes and collide.
   EXPECT_NE(ParticipantName::forParticipant(":1.7", "a.b", "c"),
             ParticipantName::forParticipant(":1.7", "a", "b.c"));
+  // The element tags alone keep the pair above apart. These texts spell the version's tag
+  // themselves, so both would join to ".aa.vb.vc" if the dot were not escaped.
+  EXPECT_NE(ParticipantName::forParticipant(":1.7", "a.vb", "c"),
+            ParticipantName::forParticipant(":1.7", "a", "b.vc"));
+  // An id that spells an escape is not the id that the escape stands for: both would be written
+  // "a_2Eb" if the underscore were not escaped.
+  EXPECT_NE(ParticipantName::forParticipant(":1.7", "a_2Eb", "1"),
+            ParticipantName::forParticipant(":1.7", "a.b", "1"));
 }
 
 TEST(ParticipantName, TextsTooLongForABusNameFallBackToTheShortForm) {
@@ -106,10 +112,20 @@
   EXPECT_TRUE(info.detailsInName);
   EXPECT_EQ(info.appId, fits);
 
-  // Three over-long inputs: one byte over, far over, and 100 slashes, which must be escaped and so
-  // grow past the limit although the 218-byte plain id still fits.
-  for (const std::string& appId : {longer, std::string(5000, 'x'), std::string(100, '/')}) {
-    const std::string name = ParticipantName::forParticipant(":1.42", appId, "1.0");
+  // The 218-byte id fills the 255 bytes only with an empty version, so the first two cases are
+  // exactly one byte over. The 100 slashes must be escaped and so grow past the limit although the
+  // 218-byte plain id still fits.
+  const std::vector<Texts> tooLong = {
+      {"one byte over by the id", longer, ""},
+      {"one byte over by the version", fits, "1"},
+      {"over by id and version", longer, "1.0"},
+      {"id far over", std::string(5000, 'x'), "1.0"},
+      {"id over once escaped", std::string(100, '/'), "1.0"},
+      {"version far over", "QOVR", std::string(5000, '9')},
+  };
+  for (const auto& c : tooLong) {
+    SCOPED_TRACE(c.label);
+    const std::string name = ParticipantName::forParticipant(":1.42", c.appId, c.appVersion);
     EXPECT_TRUE(isValidWellKnownName(name)) << name;
     ASSERT_TRUE(ParticipantName::parse(name, &info)) << name;
     // In the short form only the unique name survives; the id stays empty and no version is
@@ -117,6 +133,7 @@
     EXPECT_FALSE(info.detailsInName);
     EXPECT_EQ(info.uniqueName, ":1.42");
     EXPECT_TRUE(info.appId.empty());
+    EXPECT_TRUE(info.appVersion.empty());
   }
 }
 
@@ -147,15 +164,45 @@
   }
 }
 
+TEST(ParticipantName, WellFormedLiteralNamesAreParticipants) {
+  // Spelled out rather than encoded, so that encoder and parser cannot drift from the documented
+  // form together.
+  struct Case {
+    std::string name;
+    std::string appId;
+    std::string appVersion;
+    bool detailsInName;
+  };
+  const std::string p = ostrel_dbus::wire::kParticipantPrefix;
+  const std::vector<Case> cases = {
+      {p + ".aX.vY.u_3A1_2E5", "X", "Y", true},
+      {p + ".a_2E.vY.u_3A1_2E5", ".", "Y", true},
+      {p + ".L.u_3A1_2E5", "", "", false},
+      {p + ".L0123456789ABCDEF.u_3A1_2E5", "", "", false},
+  };
+  for (const auto& c : cases) {
+    ParticipantInfo info;
+    ASSERT_TRUE(ParticipantName::parse(c.name, &info)) << c.name;
+    EXPECT_EQ(info.uniqueName, ":1.5") << c.name;
+    EXPECT_EQ(info.appId, c.appId) << c.name;
+    EXPECT_EQ(info.appVersion, c.appVersion) << c.name;
+    EXPECT_EQ(info.detailsInName, c.detailsInName) << c.name;
+  }
+}
+
 TEST(ParticipantName, TheFallbackNameEncodesItsOwnerAndReadsLikeTheShortForm) {
   // The fallback carries a token instead of the texts; it must still be a valid name, differ from
   // the full form and parse back to its owner with no details, like the short form.
   const std::string name = ParticipantName::fallbackForParticipant(":1.77", "0123456789ABCDEF");
   EXPECT_TRUE(isValidWellKnownName(name)) << name;
   EXPECT_NE(name, ParticipantName::forParticipant(":1.77", "APP", "1"));
+  // An id this long gives the short form, which only the token tells from the fallback.
+  EXPECT_NE(name, ParticipantName::forParticipant(":1.77", std::string(5000, 'x'), "1"));
   ParticipantInfo info;
   ASSERT_TRUE(ParticipantName::parse(name, &info));
   EXPECT_EQ(info.uniqueName, ":1.77");
+  EXPECT_TRUE(info.appId.empty());
+  EXPECT_TRUE(info.appVersion.empty());
   EXPECT_FALSE(info.detailsInName);
 }
 
